MediaChannel::install() may be called while elements are still reading, for instance when a test takes its sender away. The reads that the former sender accepted but has not answered are then forgotten, so a streaming thread can sit in wait() until somebody cancels it. The sender is also freed and replaced without regard to threads that are looking at it, or to a call of it still in progress. Replacing or removing the sender should be safe at such moments, and reads the former sender still owes an answer should fail promptly. Answers already given must stand.

The channel keeps its state in two plain globals, theSender and mainThread. install() deletes the old sender, allocates a new one and notes the calling thread. Nothing records which reads the old sender had accepted, so once it is gone nobody knows whom to tell.

That matters because of how a read is consumed. The element's streaming thread blocks in PendingRead::wait() until the read is answered, fails or is cancelled. A sender may keep the read and complete it later, which is what its contract allows. If the sender's owner goes away in between, no completion ever comes, and only cancel() can free the waiting thread.

The second half of the problem is the pointer itself. send() runs on any thread and evaluates !theSender || !*theSender with no synchronisation, while install() may be deleting that same object on the main thread. isMainThread() compares against mainThread in the same unguarded way. Even on one thread there is a trap: a sender that calls install() from inside its own call destroys the std::function that is being executed.

I put the state into one Channel struct with a mutex, allocated once and never destroyed. The present comment says that the two globals live as long as the process, and I want to keep that property. A global shared_ptr or vector would be destroyed during static destruction, when a streaming thread might still be running.

The sender becomes a shared_ptr to a const std::function. sendOnMainThread takes its own reference before calling it, so a replacement in the middle of the call only drops the channel's reference, and the function survives until the call returns. Holding the mutex during the call would be the simpler alternative, but a sender that calls install() or isMainThread() would then deadlock on a non-recursive mutex.

To find the outstanding reads, handOver() records each one as a weak_ptr just before the sender gets it. Weak references fit because the channel has no business keeping a finished read alive, and with it the reply's body. Whoever waits for a read or is going to answer it already holds a strong reference. Each call to handOver() first drops expired entries, so the list stays about as long as the number of reads somebody still holds.

I considered removing an entry exactly when its read is answered, but the channel has no hook for that: senders complete a PendingRead directly. I do not need the precision either. PendingRead counts only the first completion or cancellation, so calling complete(std::nullopt) on a read that already has its answer does nothing. install() can therefore go through the whole list without asking which reads are finished.

Take a sender that stores its reads, given "bytes=0-65535" and then "bytes=65536-131071", where the first is answered with status 206 and the second is not. Today install({}) frees the sender and returns, and the thread waiting for the second range keeps waiting. With the new lines, install({}) swaps out the list and completes what is still alive in it. The first read keeps its 206 if anyone still holds it, and the second ends its wait() with Failed.

A read that has been sent but has not yet reached sendOnMainThread is a separate case. It is not in the list, because no sender has accepted it. It goes to whichever sender is in force when its turn comes, as it does today. I deliberately do not bind it to the sender that was in force at send(): a test's sender captures its fixture, and calling it after its removal would touch an object that may be gone. If the new sender is empty, calling it throws std::bad_function_call, and the existing catch completes the read with std::nullopt.

The order of work around the mutex needs care. install() only swaps while it holds the lock. It completes the reads afterwards, and the former sender is released when the function returns, so destructors of captured objects never run under the mutex. send() reads whether a sender is usable and unlocks before it does anything else, since the delivery probably runs directly inside send() when the caller is already on the main thread, and it takes the same mutex.

The lookup of the published channel keeps its std::call_once and its rule that an installed sender wins, including an empty one. It now takes the mutex inside the once block, because install() writes the same fields. Only the GLib type lookup happens under the lock there, and that does not call back into this code. If someone replaces the published sender, its outstanding reads fail as well, and a reply that arrives later is simply dropped.

Tests should pin down four things. A read held by a sender ends with Failed after install({}), and a read answered before that keeps its status. A sender that calls install() from within its own call returns normally, and its unanswered read fails. A read cancelled before the replacement stays cancelled. A completion that the former sender's owner makes after the replacement has no effect.

@@ -5,14 +5,36 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kova::webext {
 namespace {
 
-// Both live as long as the process.
-MediaChannel::Sender* theSender = nullptr;
-GThread* mainThread = nullptr;
+// What the streaming threads and the main thread share, under the mutex.
+struct Channel {
+    std::mutex mutex;
+    // Shared, so that a call in progress keeps a sender that is being replaced.
+    std::shared_ptr<const MediaChannel::Sender> sender;
+    GThread* mainThread = nullptr;
+    // The reads given to the sender; some may have their answer already.
+    std::vector<std::weak_ptr<PendingRead>> handedOver;
+};
+
+// Lives as long as the process.
+Channel& theChannel = *new Channel;
+
+// The sender in force, which owes `read` an answer from here on.
+std::shared_ptr<const MediaChannel::Sender> handOver(const std::shared_ptr<PendingRead>& read) {
+    const std::lock_guard lock(theChannel.mutex);
+    auto& reads = theChannel.handedOver;
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [](const auto& earlier) { return earlier.expired(); }),
+                reads.end());
+    reads.push_back(read);
+    return theChannel.sender;
+}
 
 struct Outgoing {
     std::shared_ptr<PendingRead> read;
@@ -24,7 +46,8 @@
     if (read->cancelled())
         return G_SOURCE_REMOVE;
     try {
-        (*theSender)(read);
+        const auto sender = handOver(read);
+        (*sender)(read);
     } catch (...) {
         read->complete(std::nullopt);
     }
@@ -65,36 +88,53 @@
 void findPublishedChannel() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (theSender)
+        const std::lock_guard lock(theChannel.mutex);
+        if (theChannel.sender)
             return;
         const KovaRelayHook* hook = findRelayHook();
         if (!hook)
             return;
-        theSender = new MediaChannel::Sender([hook](const std::shared_ptr<PendingRead>& read) {
+        const auto send = [hook](const std::shared_ptr<PendingRead>& read) {
             hook->send(read->url().c_str(), read->range().c_str(), relayAnswered,
                        new std::shared_ptr<PendingRead>(read));
-        });
-        mainThread = hook->mainThread;
+        };
+        theChannel.sender = std::make_shared<const MediaChannel::Sender>(send);
+        theChannel.mainThread = hook->mainThread;
     });
 }
 
 } // namespace
 
 void MediaChannel::install(Sender sender) {
-    delete theSender;
-    theSender = new Sender(std::move(sender));
-    mainThread = g_thread_self();
+    // Swapped with the former sender under the lock, which is let go of after it.
+    auto next = std::make_shared<const Sender>(std::move(sender));
+    std::vector<std::weak_ptr<PendingRead>> orphans;
+    {
+        const std::lock_guard lock(theChannel.mutex);
+        theChannel.sender.swap(next);
+        theChannel.mainThread = g_thread_self();
+        orphans.swap(theChannel.handedOver);
+    }
+    // The former sender may never answer these; an answer already given stands.
+    for (const auto& orphan : orphans) {
+        if (const auto read = orphan.lock())
+            read->complete(std::nullopt);
+    }
 }
 
 bool MediaChannel::isMainThread() {
     findPublishedChannel();
-    return g_thread_self() == mainThread;
+    const std::lock_guard lock(theChannel.mutex);
+    return g_thread_self() == theChannel.mainThread;
 }
 
 std::shared_ptr<PendingRead> MediaChannel::send(std::string url, std::string range) {
     findPublishedChannel();
     auto read = std::make_shared<PendingRead>(std::move(url), std::move(range));
-    if (!theSender || !*theSender) {
+    std::unique_lock lock(theChannel.mutex);
+    const bool reachable = theChannel.sender && *theChannel.sender;
+    lock.unlock();
+    if (!reachable) {
         read->complete(std::nullopt);
         return read;
     }
